The record file tests pass in situations where they should fail. The long value and the entries kept from a damaged file are only counted after a load, never compared, and the one value with a zero byte is removed before the file is saved. The "short key length" case also writes one stray byte instead of the two it spells out. Please make these tests check the keys and values that come back, including long and binary ones, write the intended bytes, and say which damage case failed. Every existing check should stay.

The two record file tests look thorough, but several of their inputs never reach a check that could fail for the reason the input exists. The round trip stores a 2500-byte value under hosttag-db, marked as longer than one read piece. The damage table describes eight broken or unusual files. In both places the result of load is mostly judged by how many entries there are, not by what they hold.

The clearest defect is in the case commented as a short key length. It appends the literal "\x05\x00" to a std::string through operator+, which treats the literal as a C string and stops at the first zero byte. The file therefore ends in the single byte 0x05, although the source spells out two bytes. The case still passes, because one byte is also too few for a four-byte length, so nothing reveals that the table and the file disagree. Building the tail as std::string("\x05\x00", 2) writes both bytes, in the same way the neighbouring case already builds its four 0xff 0xff 0xff 0x7f bytes.

The second defect is in the round trip. RecordFileManager::load is documented to read in pieces of at most 1000 bytes, so a 2500-byte value is the input that exercises joining pieces. After the reload, however, the test only calls get for hosttag-web, and from the enumeration it checks the size and the first key. The value of hosttag-db is compared inside the saved bytes, which covers writing, but it is not compared after reading, which is where the pieces matter.

Comparing that value as it stands would not be enough either, since it is 2500 copies of 'v'. If load put the second piece before the first, the result would be the same string. I want a value whose content depends on position, so a small helper in the fixture will produce the letters a to z repeated up to a requested length. Because 1000 is not a multiple of 26, offset 0 holds 'a' and offset 1000 holds 'm', so exchanging the two full pieces changes the string. With the present value the same exchange is invisible.

The binary value has a similar problem. globaltag-x gets seven bytes with a zero in the middle, but the test removes that key before the file is saved, so no zero byte inside a value goes through the file. I do not want to drop the removal, because it proves that a removed key leaves no bytes behind. Instead a second key, globaltag-y, will hold the same seven bytes and stay in the store. A reader or writer that treated values as C strings would then produce "bin" and fail.

Keeping globaltag-y changes the expected file content, so the byte comparison has to change with it. Entries are written in key order after the version record, and globaltag-y sorts before both hosttag keys, so its record goes directly after the version. The expectation is still built with record, which takes the length from the string's size, so the embedded zero is counted properly in the expected bytes.

On the read side I will compare all three surviving values with get, confirm that globaltag-x is absent, and check that size is 3. The enumeration by "hosttag-" still returns two entries, because globaltag-y does not match the prefix. I will also check the value of the first entry and both parts of the second, since the present test would accept a wrong key or value there.

In the damage table the expectation is a bare number. Take the last case, where a good record a with value "1" is followed by b with an empty value. Today the test passes if load returns any two entries, even if b came back with the value of a. With the expected pairs in the table, b must be present and its value must be the empty string. The same applies to the cases with a broken tail: today one surviving entry of any kind is accepted, while the new form demands a with value "1".

I considered asking the store for everything through enumerate with an empty prefix and comparing the whole vector. The documented contract suggests this works, but it would make the damage cases depend on enumerate as well as on load. Comparing size with the number of expected pairs and then calling get for each pair establishes the same thing, because the expected keys are distinct. The size check still runs after a throw, so a refused file must leave this fresh manager empty, as it does today.

While the table is open, three files close to the existing ones are worth covering. A file holding just the version record is a valid empty store and should load with no entries. A record cut right after its key has no value length at all, which differs from the present case that leaves one byte of it. And a long value cut after 1500 of its 2500 bytes fails in the second piece rather than the first. Its record is 4 + 1 + 4 bytes before the value, so the cut is at 1509. All three follow from the documented rule that records before a short read are kept.

The loop also reports failures poorly: a mismatch shows two sizes without saying which file caused it, and the explanations are only source comments. I will turn those comments into a text field in each row and pass it to SCOPED_TRACE, so any failure in the iteration, including one from the new value checks, carries the name of its case.

I am leaving one question out. The header says load replaces the map, but it does not say what happens to entries already held when load throws, so I will not test a refused file on a manager that has been filled. The stores themselves need no modification, and the changes rely only on the documented file layout and on calls already in use.

@@ -47,18 +47,29 @@
     out += v;
     return out;
   }
+  // The letters a to z over and over, n bytes in all. The period does not divide the 1000-byte read
+  // piece, so pieces joined in the wrong order give a different string.
+  static std::string patterned(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += char('a' + i % 26);
+    return out;
+  }
   Pathname dir;
 };
 
 TEST_F(StoresTest, RecordFileRoundTripAndBytes) {
   Pathname path = dir / "tags.rec";
+  const std::string binary("bin\0ary", 7);
+  const std::string longValue = patterned(2500);  // longer than one read piece
   {
     RecordFileManager m(path);
     // A file that does not exist yet loads as an empty store instead of failing.
     EXPECT_TRUE(m.load());  // missing file: empty
     EXPECT_TRUE(m.put("hosttag-web", "prod"));
-    EXPECT_TRUE(m.put("globaltag-x", std::string("bin\0ary", 7)));
-    EXPECT_TRUE(m.put("hosttag-db", std::string(2500, 'v')));  // longer than one read piece
+    // globaltag-x is removed again below; globaltag-y takes the zero byte through the file.
+    EXPECT_TRUE(m.put("globaltag-x", binary));
+    EXPECT_TRUE(m.put("globaltag-y", binary));
+    EXPECT_TRUE(m.put("hosttag-db", longValue));
     // The version key is reserved for the file header, so put refuses it.
     EXPECT_FALSE(m.put(RecordFileManager::kVersionKey, "2"));
     EXPECT_TRUE(m.remove("globaltag-x"));
@@ -68,17 +79,26 @@
   }
   // The saved file begins with the version record, followed by the keys in sorted order; the
   // removed key leaves no bytes behind.
-  EXPECT_EQ(readAll(path), record("_record-file-version", "1") + record("hosttag-db", std::string(2500, 'v')) +
-                               record("hosttag-web", "prod"));
+  EXPECT_EQ(readAll(path), record("_record-file-version", "1") + record("globaltag-y", binary) +
+                               record("hosttag-db", longValue) + record("hosttag-web", "prod"));
   RecordFileManager back(path);
   ASSERT_TRUE(back.load());
   Str v;
   ASSERT_TRUE(back.get("hosttag-web", v));
   EXPECT_EQ(v, "prod");
+  ASSERT_TRUE(back.get("globaltag-y", v));
+  EXPECT_EQ(v, binary);
+  ASSERT_TRUE(back.get("hosttag-db", v));
+  EXPECT_EQ(v, longValue);
+  EXPECT_FALSE(back.get("globaltag-x", v));
+  EXPECT_EQ(back.size(), 3u);
   // Prefix enumeration returns matches in key order, which puts hosttag-db first.
   auto e = back.enumerate("hosttag-");
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].first, "hosttag-db");
+  EXPECT_EQ(e[0].second, longValue);
+  EXPECT_EQ(e[1].first, "hosttag-web");
+  EXPECT_EQ(e[1].second, "prod");
   EXPECT_EQ(back.enumerate("nothing").size(), 0u);
 }
 
@@ -89,20 +109,28 @@
   // In each case the version record decides whether load throws. A broken tail after good records
   // is dropped, and the records before it are kept.
   struct {
+    const char* what;
     std::string bytes;
     bool throws;
-    size_t entries;
+    std::vector<std::pair<std::string, std::string>> entries;
   } cases[] = {
-      {record("a", "1") + version, true, 0},                   // version not first
-      {"", true, 0},                                           // empty file
-      {version.substr(0, 10), true, 0},                        // cut in the version
-      {version + good + "\x05\x00", false, 1},                 // short key length
-      {version + good + record("b", "2").substr(0, 6), false, 1},  // short value length
-      {version + good + std::string("\xff\xff\xff\x7f", 4) + "k", false, 1},  // key past the end
-      {version + good + record("b", "22").substr(0, 10), false, 1},  // value cut
-      {version + good + record("b", ""), false, 2},
+      {"version not first", record("a", "1") + version, true, {}},
+      {"empty file", "", true, {}},
+      {"cut in the version", version.substr(0, 10), true, {}},
+      {"version only", version, false, {}},
+      // The length is given explicitly because the tail holds a zero byte.
+      {"short key length", version + good + std::string("\x05\x00", 2), false, {{"a", "1"}}},
+      {"no value length", version + good + record("b", "2").substr(0, 5), false, {{"a", "1"}}},
+      {"short value length", version + good + record("b", "2").substr(0, 6), false, {{"a", "1"}}},
+      {"key past the end", version + good + std::string("\xff\xff\xff\x7f", 4) + "k", false, {{"a", "1"}}},
+      {"value cut", version + good + record("b", "22").substr(0, 10), false, {{"a", "1"}}},
+      // 4 + 1 + 4 bytes precede the value, so 1500 of its 2500 bytes are there.
+      {"value cut in its second read piece", version + good + record("b", patterned(2500)).substr(0, 1509),
+       false, {{"a", "1"}}},
+      {"empty value", version + good + record("b", ""), false, {{"a", "1"}, {"b", ""}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     writeAll(path, c.bytes);
     RecordFileManager m(path);
     if (c.throws) {
@@ -111,7 +139,13 @@
       EXPECT_TRUE(m.load());
     }
     // The size is checked after a throw as well, so a failed load must leave the manager empty.
-    EXPECT_EQ(m.size(), c.entries);
+    EXPECT_EQ(m.size(), c.entries.size());
+    // The expected keys are distinct, so with the right size these are the only entries.
+    for (const auto& want : c.entries) {
+      Str v;
+      EXPECT_TRUE(m.get(want.first, v)) << want.first;
+      EXPECT_EQ(v, want.second);
+    }
   }
 }
 
